The tests of the price pane's common range repeat their setup. The percent axis is built, sized and refreshed in the same way twice, the counting listener is wired to a bare range twice, and each registered line spells out the same kind argument. The overlay test also decides what to do by comparing step names as text inside a loop, so its sequence is hard to follow. Tidy this up so that each test shows its own prices and expectations and the overlay scenario reads from top to bottom. Keep the checks, tolerances, failure labels and test names as they are.

The tests here cover two things: `MainPercentY` fed by a loaded model, and `CalcMaxMinValue` on its own. In both groups the lines that matter are the prices and the expected range, but they sit between setup lines that are the same from test to test. I want to remove that repetition without changing what is verified.

The clearest awkwardness is in `OverlaysWidenTheCommonRangeUntilRemoved`. It holds an array of tuples named "displayed", "overlay" and "removed", loops over it, and inside the loop builds a `std::string` from each name to decide whether to call `setRange` or `remove`. The name is meant as a failure label, yet it also controls the flow. The three steps each do something different, so a loop is the wrong shape: the only common part is the three checks at the end of the body.

That double role has a cost. If someone rewords the label "overlay" in the array alone, the comparison no longer matches and the overlay is never registered. The test then fails because the maximum is 10.5 instead of 10.8, which looks like a fault in the range rather than in the test. With the action written as its own statement, a label can be reworded freely.

So I write the scenario out in order: check the displayed security, register the overlay, check, remove it, check. The three common expectations move into a local lambda, `expectRange`, which takes the label, the maximum and the minimum. I keep it local because it fixes the main base at 10.0, which belongs to this scenario. A failure inside the lambda reports the lambda's line for all three steps, but the present loop has the same property, and the label still tells the steps apart.

The numbers show that the sequence is equivalent. The displayed security has a previous close of 10.00 and prices 10.5 and 9.8, so its symmetric range is 10.5 to 9.5. The overlay has 21.6 and 18.4 against 20.0, which is plus and minus 8 %, and that gives 10.8 and 9.2 in prices of the displayed security. After the removal the range is 10.5 to 9.5 again. Today the loop reaches these three pairs through two string comparisons per pass; afterwards the same calls run in the same order and meet the same pairs, with the same tolerance of 1e-12.

The second repetition is the axis. Both model-based tests construct `MainPercentY` on the right side, call `setSize(50, 300)` and then `refresh()`. The height is not arbitrary, because the test of the extremes expects the low at or above y 300, the bottom edge. I put the three steps into a small struct, `PaneAxis`, that derives from `MainPercentY` and performs them in its constructor. A function returning an axis is less convenient, since the axis is a JUCE component, which cannot be copied, and it has to be sized and refreshed after it is constructed.

Calling `setSize` from the `PaneAxis` constructor is safe. The `MainPercentY` part is complete by then, and `PaneAxis` overrides nothing, so any virtual call triggered by the resize lands in the same functions as today. The order of construction, sizing and refreshing is unchanged. In the test of the extremes the axis is still created anew for each case, after `load`, so no range carries over from one case to the next.

The third repetition is the kind argument. Each `setRange` call in these tests passes `CalcMaxMinValue::lineKind`, and the header says that contributors register this kind, so it tells a reader nothing about the case at hand. A free function, `registerLine`, takes the range, the id, the maximum, the minimum and the previous close, and supplies the kind. I make it free rather than a fixture member because the model-based tests need it too, on the range that the axis owns.

The two tests of the bare range both create a `CalcMaxMinValue` and a `CountingListener` and connect them. A fixture is the usual googletest answer. I name it `CommonRange`, like the present suite, so the full test names stay the same for anyone who filters by them. Googletest requires all tests of a suite in one program to use the same fixture class; both tests here move to `TEST_F` together, and it still has to be checked that no other source of the same test program uses this suite name. The listener is declared before the range, so it outlives the object that points to it.

Googletest creates a new fixture object for each test, so the call counts start at 0 as they do with local variables. In `RemovingRecomputesOnlyWithEntries`, removing from an empty range leaves `calls` at 0. Registering "SZ000001" with 21.0 and 19.0 against 20.0 also leaves it at 0, because there is no displayed security yet. Registering the empty id with 10.2 and 9.8 against 10.0 raises it to 1, and the maximum becomes 10.5 from the other line's 5 %. These values follow from the same arguments before and after, since only the kind moves into the helper.

The cases with missing data deserve a moment of care, because a helper could easily hide them. `registerLine` must pass its values straight through, including `kMissing`, `kUnsetLow` and a previous close of 0, so that `CalcMaxMinValue` itself is what rejects them. It therefore has no guard and no default argument. For the case "previous close 0" the range still receives 21.0, 19.0 and 0.0, and the test still expects one entry and one listener call.

I leave the case tables in the other tests alone. Their rows differ only in data and run through one common body, which is what a table is good for. No new case is needed either, since the behaviour under test does not change; what has to hold is that the existing expectations pass with their present values and labels.

@@ -17,21 +17,43 @@
     int calls = 0;
 };
 
+// The percent axis beside a pane 300 pixels high, with the model's range registered.
+struct PaneAxis : MainPercentY {
+    explicit PaneAxis(Min_Data& data) : MainPercentY(data, BasicYCoodinate::rightSide) {
+        setSize(50, 300);
+        refresh();
+    }
+};
+
+// Registers a line's high and low against its own previous close, the values passed on as given.
+void registerLine(CalcMaxMinValue& range, const std::string& id, double max, double min, double base) {
+    range.setRange(id, max, min, CalcMaxMinValue::lineKind, base);
+}
+
+// A range without an axis, and the count of what it told its listener.
+class CommonRange : public ::testing::Test {
+protected:
+    CommonRange() { range.setListener(&listener); }
+
+    CountingListener listener;
+    CalcMaxMinValue range;
+};
+
 // Displayed security at 10.00 between 10.50 and 9.80; an overlay at 20.00 that moved 8 %.
 TEST_F(ChartTest, OverlaysWidenTheCommonRangeUntilRemoved) {
     load("SH600000", 10.0, {{20240520, {10.5, 9.8}}});
-    MainPercentY axis(model, BasicYCoodinate::rightSide);
-    axis.setSize(50, 300);
-    axis.refresh();
+    PaneAxis axis(model);
     CalcMaxMinValue& range = axis.getRange();
-    const std::tuple<const char*, double, double> steps[] = {{"displayed", 10.5, 9.5}, {"overlay", 10.8, 9.2}, {"removed", 10.5, 9.5}};
-    for (const auto& [step, max, min] : steps) {
-        if (std::string(step) == "overlay") range.setRange("SZ000001", 21.6, 18.4, CalcMaxMinValue::lineKind, 20.0);
-        if (std::string(step) == "removed") range.remove("SZ000001");
+    const auto expectRange = [&range](const char* step, double max, double min) {
         EXPECT_NEAR(range.getMax(), max, 1e-12) << step;
         EXPECT_NEAR(range.getMin(), min, 1e-12) << step;
         EXPECT_DOUBLE_EQ(range.getMainBase(), 10.0) << step;
-    }
+    };
+    expectRange("displayed", 10.5, 9.5);
+    registerLine(range, "SZ000001", 21.6, 18.4, 20.0);
+    expectRange("overlay", 10.8, 9.2);
+    range.remove("SZ000001");
+    expectRange("removed", 10.5, 9.5);
 }
 
 // The day's extremes, of the price line or of a line drawn against the same previous close, land
@@ -52,23 +74,18 @@
         SCOPED_TRACE(c.what);
         const double close = c.prevClose;
         load("SH600000", close, {{20240520, c.ownLine ? std::vector<double>{c.high, c.low} : std::vector<double>{close}}});
-        MainPercentY axis(model, BasicYCoodinate::rightSide);
-        axis.setSize(50, 300);
-        axis.refresh();
+        PaneAxis axis(model);
         if (!c.ownLine) {
             const double spread = std::max(c.high - close, close - c.low);
-            axis.getRange().setRange("LINGXIAN", close + spread, close - spread, CalcMaxMinValue::lineKind, close);
+            registerLine(axis.getRange(), "LINGXIAN", close + spread, close - spread, close);
         }
         EXPECT_GE(axis.percentToY(close, c.high), 0.0) << "the high on the top edge";
         EXPECT_LE(axis.percentToY(close, c.low), 300.0) << "the low above the bottom edge";
     }
 }
 
-TEST(CommonRange, ContributorsWithoutDataOrPreviousCloseRegisterNothing) {
-    CalcMaxMinValue range;
-    CountingListener listener;
-    range.setListener(&listener);
-    range.setRange("", 10.5, 9.5, CalcMaxMinValue::lineKind, 10.0);
+TEST_F(CommonRange, ContributorsWithoutDataOrPreviousCloseRegisterNothing) {
+    registerLine(range, "", 10.5, 9.5, 10.0);
     ASSERT_EQ(listener.calls, 1);
     struct Case {
         const char* what;
@@ -83,7 +100,7 @@
         {"previous close 0", 21.0, 19.0, 0.0},
     };
     for (const auto& c : cases) {
-        range.setRange("SZ000001", c.max, c.min, CalcMaxMinValue::lineKind, c.base);
+        registerLine(range, "SZ000001", c.max, c.min, c.base);
         EXPECT_EQ(range.getEntries().size(), 1u) << c.what;
         EXPECT_EQ(listener.calls, 1) << c.what;
         EXPECT_DOUBLE_EQ(range.getMax(), 10.5) << c.what;
@@ -96,16 +113,13 @@
     EXPECT_NEAR(bottom, -0.05, 1e-12);
 }
 
-TEST(CommonRange, RemovingRecomputesOnlyWithEntries) {
-    CalcMaxMinValue range;
-    CountingListener listener;
-    range.setListener(&listener);
+TEST_F(CommonRange, RemovingRecomputesOnlyWithEntries) {
     range.remove("SZ000001");
     EXPECT_EQ(listener.calls, 0);
-    range.setRange("SZ000001", 21.0, 19.0, CalcMaxMinValue::lineKind, 20.0);
+    registerLine(range, "SZ000001", 21.0, 19.0, 20.0);
     EXPECT_EQ(listener.calls, 0);  // no displayed security yet
     EXPECT_EQ(range.getMainBase(), kMissing);
-    range.setRange("", 10.2, 9.8, CalcMaxMinValue::lineKind, 10.0);
+    registerLine(range, "", 10.2, 9.8, 10.0);
     EXPECT_EQ(listener.calls, 1);
     EXPECT_NEAR(range.getMax(), 10.5, 1e-12);
     range.remove("SH600004");
